The header counts the shown level up at one fixed speed, so the wait grows with the gain. At 0.3 levels a second, a rise from 0.5 to 5 keeps the bar crawling for fifteen seconds, and the player may well have left before the new level appears.

A count should finish in about four seconds at most, with its last part still at the usual speed so the final level is easy to follow. Rises that already fit in four seconds should look as they do today. Asking again for the level already being counted to should not prolong the count.

The count is driven from onUpdate. While isUpdateLevel is set, each frame adds deltaTime * levelUpdateSpeed to levelUpdateFlag, and the result goes either to showLevel or, once it reaches levelTo, to setLevle. The step depends on the frame time and the speed alone. The size of the rise plays no part, so the duration is simply the rise divided by the speed.

That works for the example in the comment above updateLevel, where 1.8 to 2.1 at 0.3 levels a second takes one second. It works badly for a large gain. UserCenter::getLevel gives one level for every 500 fans up to 2000 fans, so early in a career a good result can plausibly move the level by several units at once. A rise of 4.5 levels then needs 15 seconds, which is probably longer than most players stay on the screen that asked for it.

Raising levelUpdateSpeed is the obvious alternative, but it is the wrong tool. A speed that makes 4.5 levels bearable makes a gain of 0.1 flash past, and the small gains are the ones where the moving bar is most useful. The field is also public, so other code or a test may rely on the pace it gives. I want short rises to keep exactly that pace and only long ones to be compressed.

Dividing every rise by a fixed duration has the opposite fault: a tiny gain would be stretched over the whole period. So the rule needs a threshold. If the rise fits in four seconds at levelUpdateSpeed, nothing changes. If it does not, the count is fitted into four seconds. At 0.3 levels a second the threshold is a rise of 1.2 levels.

For a long rise, one uniform fast speed would meet the limit, but the bar would race right up to the target and stop dead. The last stretch is what the player needs to read, because it shows the level they now have. I therefore keep the final 1.5 seconds at levelUpdateSpeed, which covers 0.45 levels at 0.3, and fit everything before that into the other 2.5 seconds. The quick part has its own constant speed, namely its distance divided by 2.5.

This split also behaves well at the threshold. For a rise of exactly four seconds' worth, the quick part covers 2.5 seconds' worth of levels in 2.5 seconds, so its speed equals levelUpdateSpeed. There is no jump in behaviour between a rise just under the limit and one just over it, and a long count never runs slower than the usual speed.

Take a rise from 0.5 to 5 at 0.3. Today, after one second the shown level is 0.8, so the text is "LV 1" with the bar at 80 percent, and the target arrives after 15 seconds. With the new rule the settling part starts at 4.55 and the quick speed is 4.05 / 2.5, or 1.62 levels a second. After one second the shown level is 2.12, which reads "LV 3"; after 2.5 seconds it is 4.55; and after four seconds it lands on 5, shown as "LV 6" with an empty bar.

The documented example keeps its values. From 1.8 to 2.1 the rise is 0.3, well under 1.2, so the step is still the shown level plus deltaTime * levelUpdateSpeed, and it still takes one second. A rise from 1 to 1.6 takes two seconds at that speed, so it stays on the same path as well.

One frame can span the end of the quick part, and it should not carry the quick speed past that point. I split the frame: the time needed to reach the settling level is spent at the quick speed and the remainder at the usual one. With the shown level at 4.5 and a frame of 0.1 seconds, about 0.031 seconds finish the quick part and the remaining 0.069 add about 0.021 levels, giving roughly 4.571 instead of 4.662. A very long frame may still go beyond levelTo, and the existing comparison already lands that case through setLevle on the exact target.

The calculation needs the level at which the count began, not just the one shown now. levelFrom already holds it, since updateLevel stores levelUpdateFlag there, so no new state is needed. I pass levelFrom, levelTo and levelUpdateSpeed to a small file-local value type that answers whether the rise is long and what the next level is. That keeps the class declaration untouched and onUpdate as short as it is.

Relying on levelFrom does expose one problem in updateLevel: every call overwrites it with the currently shown level. That is harmless at a fixed speed, but if a screen repeated the same request every frame, the remaining rise would be measured again each time. The quick speed would keep falling, and a rise of ten levels would take around ten seconds instead of four. So while a count is running and the target is unchanged, levelFrom must stay where it is. A different target starts a new measurement from the shown level, with its own four seconds.

The order inside updateLevel matters too. Because levelFrom may now be an older value, the test for a lower target should compare with levelUpdateFlag. That field is always the level shown now, whereas levelFrom may be the start of a running count. levelTo is still stored before that test, as it is now. setLevle clears isUpdateLevel, so after a landing or a direct set the next request always takes a fresh start, even for the same number.

levelUpdateSpeed can be set to anything, so zero needs an answer. Today a speed of zero holds the bar where it is. Under a bare duration rule every rise would count as long and the bar would start moving anyway, which would surprise anyone who had set it that way. I treat only positive speeds as candidates for the quick part, and other values keep the plain step.

A test should pin down the long case at three moments: after one second from 0.5 to 5 the shown level is near 2.12, shortly before four seconds the count still runs, and just after four seconds levelUpdateFlag equals 5 and isUpdateLevel is false. A second case should repeat updateLevel with the same target on every step and expect the same finish. A third should step a rise of 0.6 and compare it with the plain speed. Checks with small floating-point tolerances and one spare frame are enough, since the landing happens on a frame boundary.

@@ -2,11 +2,13 @@
  * Keeps the header's coin count, level display and video button in step with the game's state.
  * Coins arrive through a callback that onStart hands to GameController. The level is one float
  * whose whole part gives the number and whose fraction fills the bar; updateLevel only sets a
- * target, and onUpdate then walks the shown level towards it frame by frame. The video button is
- * asked about at intervals, but its clicks are read on each update while it is active.
+ * target, and onUpdate then walks the shown level towards it frame by frame. A rise too long for
+ * the header's usual speed runs quickly at first and settles into that speed at its end. The video
+ * button is asked about at intervals, but its clicks are read on each update while it is active.
  */
 #include "game/ui/UIHeadCoin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,43 @@
 #include "game/ui/MyText.h"
 
 namespace game {
+
+namespace {
+
+// The most seconds a count of the level should take, and how many of them a long count keeps for
+// its end, which runs at the header's usual speed.
+constexpr float LONGEST_LEVEL_COUNT = 4.0f;
+constexpr float LEVEL_SETTLE_TIME = 1.5f;
+static_assert(LEVEL_SETTLE_TIME > 0.0f && LEVEL_SETTLE_TIME < LONGEST_LEVEL_COUNT);
+
+// One count of the shown level, from where it began to its target.
+struct LevelCount {
+  float from;
+  float to;
+  float speed;  // the usual speed, levels a second
+
+  // Whether the usual speed would take longer than allowed. A speed of zero holds the bar still
+  // and is left to do so.
+  bool isLong() const { return speed > 0.0f && to - from > speed * LONGEST_LEVEL_COUNT; }
+
+  // Where a long count drops back to the usual speed.
+  float settleLevel() const { return to - speed * LEVEL_SETTLE_TIME; }
+
+  // Levels a second before that. For a rise just at the limit this equals the usual speed, so
+  // there is no jump between short and long counts.
+  float quickSpeed() const { return (settleLevel() - from) / (LONGEST_LEVEL_COUNT - LEVEL_SETTLE_TIME); }
+
+  // The level to show `deltaTime` seconds after `shown`; it may lie past the target.
+  float next(float shown, float deltaTime) const {
+    if (!isLong()) return shown + deltaTime * speed;
+    // A frame that spans the settle level spends only its first part at the quick speed.
+    const float quickLeft = std::max(settleLevel() - shown, 0.0f) / quickSpeed();
+    const float quickTime = std::min(deltaTime, quickLeft);
+    return shown + quickTime * quickSpeed() + (deltaTime - quickTime) * speed;
+  }
+};
+
+}  // namespace
 
 void UIHeadCoin::onStart() {
   UIHeadBase::onStart();
@@ -60,17 +99,22 @@
 }
 
 void UIHeadCoin::setLevle(float level) {
+  // Ends any count, so the next updateLevel measures its rise afresh, even for the same target.
   isUpdateLevel = false;
   showLevel(level);
 }
 
 // Going from 1.8 to 2.1 at 0.3 levels a second takes one second, and the text changes from "LV 2"
-// to "LV 3" when the count passes 2.
+// to "LV 3" when the count passes 2. Going from 0.5 to 5 would take fifteen seconds that way, so
+// it runs to 4.55 in 2.5 seconds and covers the rest at 0.3 levels a second, four seconds in all.
 void UIHeadCoin::updateLevel(float to) {
-  levelFrom = levelUpdateFlag;
+  // The pace of a long count follows from where it began. Asking again for the level already being
+  // counted to keeps that start; moving it up each time would slow the count down.
+  if (!isUpdateLevel || to != levelTo) levelFrom = levelUpdateFlag;
   levelTo = to;
-  // Only ever counts up; a lower level is shown at once.
-  if (to <= levelFrom) {
+  // Only ever counts up; a lower level is shown at once. Compared with the level shown now, since
+  // levelFrom may be the older start of a running count.
+  if (to <= levelUpdateFlag) {
     setLevle(to);
     return;
   }
@@ -122,7 +166,8 @@
 void UIHeadCoin::onUpdate(float deltaTime) {
   moveBar(deltaTime);
   if (isUpdateLevel) {
-    const float next = levelUpdateFlag + deltaTime * levelUpdateSpeed;
+    const LevelCount count{levelFrom, levelTo, levelUpdateSpeed};
+    const float next = count.next(levelUpdateFlag, deltaTime);
     // Landing through setLevle shows exactly the target, not the overshoot of a long frame, and
     // ends the count.
     if (next >= levelTo) {
